The folder-link test only covers a link that sits inside the tree and points outside it. DeleteFolderTree also promises that a link given as the tree itself is removed while its target is kept, and no case checks that. There is also no case for a link that points back to the tree holding it, where following it would copy the tree into itself. Please cover both situations, since a mistake in either one destroys user files or never finishes. Where the system cannot make folder links, these cases should be skipped, with the system's reason.

The existing link case builds one layout. It writes precious.txt under elsewhere, makes a folder called tree, and puts a link called link inside tree that points at elsewhere. So the link is always an entry met while walking a tree, and its target always lies outside that tree. That is the most obvious dangerous layout, but it is not the only one.

The contract in file_ops.h is wider than this. It says that a folder link, given as the tree or met in it, is removed itself with its target untouched. A check applied only to the children of the starting folder would satisfy the present layout and still empty elsewhere when the caller passes the link directly. The starting path and the entries found below it are probably handled at different points in the code, so I want a case for each.

The second layout is a link whose target is the folder that contains it. With tree holding own.txt and a link called loop to tree, a copy that follows links would reach tree\loop\own.txt, then tree\loop\loop\own.txt, and so on until a path limit or some other error stops it. The present layout cannot show this, because elsewhere contains no link and following it would end after one level.

Making a link is currently written inline in the one test, as a call to create_directory_symlink with two HostPath conversions. Two more cases would repeat that, so I move it into a fixture method, MakeFolderLink, which takes the target, the folder and the link's name and returns the std::error_code. For the link's own path, the method still converts only the existing folder with HostPath and then appends a slash and the name. I keep that form because converting a path whose last part does not exist yet may behave differently, and the test has no need to depend on it. Returning the error code rather than a bool lets each test decide what to do and lets the skip message include the reason.

The existing test falls back to a link made on the host side when it runs under Wine. I considered using that fixture for the new cases too, but it is a poor fit. The fallback is one prepared layout shared by the whole run, and deleting its link in one test could leave nothing for another on a Wine that is able to remove it. It also offers no link that points back to its own tree. The new cases therefore skip when MakeFolderLink fails, and I say so in the comment at the top, because "on both backends" alone would promise too much.

For the link given as the tree, the test first asserts that GetAttributes on root\link has both bits of 0x410, the directory and reparse-point bits. Without that, a plain folder could pass for a link. After DeleteFolderTree(root + "\\link"), the attributes must be kInvalidAttributes, and elsewhere\precious.txt must still read "keep". An implementation that enters the link fails on the last check, and one that does nothing at all fails on the attributes check. Today neither mistake is caught for this input.

For the loop, own.txt holds "own". CopyFolderTree must return true, copy\own.txt must read "own", and copy\loop\own.txt must not exist. The positive check matters, because a copy that did nothing would otherwise pass. I do not pin down whether an empty loop folder appears in the copy, since the contract does not mention it. Then DeleteFolderTree must leave no tree behind, and copy\own.txt must still read "own" afterwards, which shows that the copy is independent of the deleted tree.

Only test code is involved. The existing link case gets the same link from the same two paths and keeps its own error variable, so its Wine fallback works from the same value as before. GTEST_SKIP returns without a value from the function that contains it, which is why it stays in each test body rather than moving into MakeFolderLink, where it would not compile because that method returns a std::error_code.

@@ -1,5 +1,6 @@
 // The file-system helpers' guards against the current directory and against
-// folder links, on both backends.
+// folder links, on both backends. A link case is skipped where the system cannot
+// make folder links, unless it can fall back on the fixture of PW_LINK_FIXTURE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
     LogCapture log;
     std::string root = machine.Root();
     ScopedOwnedFolder fixtureOwned;
+
+    // Makes the link folder\name to the folder target (both Windows paths of
+    // existing folders). The error is set when the system cannot make it.
+    std::error_code MakeFolderLink(const std::string& target, const std::string& folder,
+                                   const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(machine.HostPath(target),
+                                                  machine.HostPath(folder) + "/" + name, error);
+        return error;
+    }
 };
 
 TEST_F(FileOpsContractTest, ATreeHoldingTheCurrentDirectoryIsDeletedWhole) {
@@ -38,9 +49,7 @@
 TEST_F(FileOpsContractTest, DeletingATreeNeverReachesThroughAFolderLink) {
     machine.WriteFile(root + "\\elsewhere\\precious.txt", "keep");
     machine.MakeFolder(root + "\\tree");
-    std::error_code error;
-    std::filesystem::create_directory_symlink(machine.HostPath(root + "\\elsewhere"),
-                                              machine.HostPath(root + "\\tree") + "/link", error);
+    std::error_code error = MakeFolderLink(root + "\\elsewhere", root + "\\tree", "link");
     if (error) {
         // Wine cannot make links itself; the test command makes one on the host
         // side of its prefix and names it here.
@@ -64,4 +73,28 @@
     EXPECT_EQ(machine.ReadFile(root + "\\elsewhere\\precious.txt"), "keep");
 }
 
+TEST_F(FileOpsContractTest, DeletingAFolderLinkGivenAsTheTreeKeepsItsTarget) {
+    machine.WriteFile(root + "\\elsewhere\\precious.txt", "keep");
+    std::error_code error = MakeFolderLink(root + "\\elsewhere", root, "link");
+    if (error) GTEST_SKIP() << "this system cannot make folder links: " << error.message();
+    ASSERT_EQ(plat::GetAttributes(root + "\\link") & 0x410u, 0x410u);
+
+    DeleteFolderTree(root + "\\link");
+    EXPECT_EQ(plat::GetAttributes(root + "\\link"), plat::kInvalidAttributes);
+    EXPECT_EQ(machine.ReadFile(root + "\\elsewhere\\precious.txt"), "keep");
+}
+
+TEST_F(FileOpsContractTest, ALinkBackToItsOwnTreeIsNotFollowed) {
+    machine.WriteFile(root + "\\tree\\own.txt", "own");
+    std::error_code error = MakeFolderLink(root + "\\tree", root + "\\tree", "loop");
+    if (error) GTEST_SKIP() << "this system cannot make folder links: " << error.message();
+
+    EXPECT_TRUE(CopyFolderTree(root + "\\tree", root + "\\copy"));
+    EXPECT_EQ(machine.ReadFile(root + "\\copy\\own.txt"), "own");
+    EXPECT_FALSE(machine.Exists(root + "\\copy\\loop\\own.txt"));
+    DeleteFolderTree(root + "\\tree");
+    EXPECT_FALSE(machine.Exists(root + "\\tree"));
+    EXPECT_EQ(machine.ReadFile(root + "\\copy\\own.txt"), "own");
+}
+
 }  // namespace
